A line edit that shows the alert look gives no sign of whether it has the keyboard focus, because its border is the same either way. Make a focused alert field distinguishable from an unfocused one, still in the warning colour, so that keyboard users can find the field they must correct.

In paintEvent, the border is chosen by an if/else chain that tests m_alert first and m_lineEdit->hasFocus() only in the else branch. An alert field therefore always gets a warning-coloured pen of width 1.0, and the highlight border never applies to it. The cursor in the inner edit is probably the only remaining focus cue. FileChooseWidget and LineEditWidget pass their error state to setAlert, so this concerns exactly the field that a user has to return to and correct.

Using the highlight colour for a focused alert field would show the focus, but it would remove the warning border just as the user starts fixing the content. The existing comment says deliberately that the alert wins over focus, and I want to keep that for the colour. Changing the tint instead would be hard to notice next to the 15% fill. A warning border of width 2.0 while focused keeps the alert meaning and adds a visible focus cue, without needing another colour.

The rectangle has to follow the pen. A stroke is centred on its outline, so the present inset of 0.5 suits a width of 1.0 but would clip half a pixel of a 2.0 border at the widget's edge. I derive the inset from the width instead. For a 200 by 36 field in alert, the outline today runs from (0.5, 0.5) to (199.5, 35.5) with a 1.0 pen, focused or not. With focus it will run from (1, 1) to (199, 35) with a 2.0 pen, which still reaches exactly to the edge. Without focus, the alert field keeps its 0.5 inset and 1.0 pen.

A focused field without an alert also keeps its 1.0 highlight border, and an idle field keeps its borderless fill and 0.5 inset. The focus change has to repaint the wrapper; the highlight border already depends on that, so it probably happens, but it is worth checking. A test could render an alert field with and without focus and compare a pixel in the second row, halfway across: it should take the warning border only when focused. The same pixel should show no border on a focused field without an alert.

@@ -13,6 +13,9 @@
 namespace {
 constexpr qreal kRadius = 8.0;
 constexpr int kHeight = 36;
+constexpr qreal kBorderWidth = 1.0;
+// A focused field in the alert look keeps the warning colour, so a wider border shows the focus.
+constexpr qreal kFocusedAlertBorderWidth = 2.0;
 }
 
 WLineEdit::WLineEdit(QWidget *parent)
@@ -139,20 +142,24 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const bool focused = m_lineEdit->hasFocus();
+    const qreal borderWidth = m_alert && focused ? kFocusedAlertBorderWidth : kBorderWidth;
+    // The border is centred on the outline, so half its width is kept free on every side.
+    const qreal inset = borderWidth / 2.0;
+    const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
 
     // The idle fill is window text at 8% opacity with no border. An alert replaces it with the
-    // warning colour at 15% plus a warning border, and it wins over focus, which otherwise adds a
-    // highlight border.
+    // warning colour at 15% plus a warning border, which focus makes wider. Without an alert,
+    // focus adds a highlight border.
     QColor fill = palette().color(QPalette::WindowText);
     fill.setAlphaF(0.08);
     QPen border(Qt::NoPen);
     if (m_alert) {
         fill = WButtonPainting::warningColor(this);
         fill.setAlphaF(0.15);
-        border = QPen(WButtonPainting::warningColor(this), 1.0);
-    } else if (m_lineEdit->hasFocus()) {
-        border = QPen(palette().color(QPalette::Highlight), 1.0);
+        border = QPen(WButtonPainting::warningColor(this), borderWidth);
+    } else if (focused) {
+        border = QPen(palette().color(QPalette::Highlight), borderWidth);
     }
     painter.setPen(border);
     painter.setBrush(fill);
